The update list benchmark prints how far peak memory grew over the file's size, but someone has to read that number to notice a regression. Let the person running it give, after the repetitions, the highest acceptable multiple of the file's size. The run should fail with exit code 1 and say so when a case goes above it. A limit that is not a number above 0 should be refused with exit code 2.

The benchmark measures two things, time and peak working set growth, but it fails only when the list was not read whole. The growth is divided by `list.size()`, printed in the "x file" column and then dropped. If the reader's tree became twice as large per element, the run would print a bigger number and still count as a success. The reader's header promises that the tree's memory stays a small multiple of the file's size, so this ratio is the one worth enforcing.

I add the limit as an optional second argument and not as a constant in the source. Working set figures probably differ between Wine versions and build settings, so a fixed number would be either too loose or a source of false failures. The multiple also suits a limit better than MiB does, because it is the figure the promise is about. I leave the median time alone, since it depends far more on how busy the machine is. Without the second argument, `limit` stays 0, the comparison is skipped, and the table and the reading check behave as they do now.

The argument needs stricter parsing than the repetitions get. `_wtoi` turns nonsense into 0 and `std::max` lifts that to 1, which is harmless for a loop count. A mistyped limit that silently became 0 would switch the check off while the caller believes it is on. I therefore use `wcstod` with an end pointer and refuse empty text, trailing characters and anything not above 0. Writing the last test as `!(limit > 0)` also catches a NaN. The refusal comes before the temporary path is built, and it uses exit code 2 so that a script can tell a bad call from a failed measurement. A second argument is ignored today, so a caller who passes a stray one will now notice it.

Take a list of 8388608 bytes whose reading raises the peak by 104857600 bytes. Both versions print 100.0 and 12.5 in the last two columns. With arguments `5 12`, the present code ignores the 12 and sets no failure. The new code finds 12.5 above 12, prints a line with both values and sets `status` to 1. With `5 13` it prints only the table row. With `5 12x`, `wcstod` stops at the `x`, and the program reports the argument and returns 2.

The comparison uses the unrounded ratio, so 12.04 fails against 12 although the table shows 12.0. For that reason the message prints three decimals. The peak belongs to the whole process and never falls, so once the first case exceeds the limit, the second one reports it too. A check of this change should cover a limit well above the ratio, one well below it, and the refused forms `0`, `-1` and `12x`.

@@ -6,9 +6,12 @@
 // several reads and how far the process's peak working set grew over what it
 // was at the start (the list's text made here included), also over the
 // file's size; the smaller case runs first, so each peak is its own. Fails
-// (exit 1) when the list was not read whole.
+// (exit 1) when the list was not read whole, or when a limit is given and a
+// case's peak grew by more than that many times the file's size. A limit that
+// is not a number above 0 is refused (exit 2); without one the growth is only
+// printed.
 //
-//   wine update_list_bench.exe [repetitions]
+//   wine update_list_bench.exe [repetitions [limit]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -62,6 +65,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int reps = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+  // The most a case's peak may grow, in times the file's size; 0 for no limit.
+  double limit = 0;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    limit = wcstod(argv[2], &end);
+    if (end == argv[2] || *end != L'\0' || !(limit > 0)) {
+      wprintf(L"the limit must be a number above 0, not \"%ls\"\n", argv[2]);
+      return 2;
+    }
+  }
   wchar_t dir[MAX_PATH];
   ::GetTempPathW(MAX_PATH, dir);
   const std::wstring file = std::wstring(dir) + L"update_list_bench.xml";
@@ -87,8 +100,14 @@
     }
     std::sort(times.begin(), times.end());
     const double peak = static_cast<double>(PeakWorkingSet() - start);
+    const double timesFile = peak / static_cast<double>(list.size());
     wprintf(L"%-34ls %10.1f %14.1f %10.1f\n", empty ? L"empty elements" : L"programs, the one looked up last",
-            times[times.size() / 2], peak / 1048576.0, peak / static_cast<double>(list.size()));
+            times[times.size() / 2], peak / 1048576.0, timesFile);
+    // Compared unrounded, so the message shows more digits than the table.
+    if (limit > 0 && timesFile > limit) {
+      wprintf(L"the peak grew by %.3f times the file's size, over the limit of %g\n", timesFile, limit);
+      status = 1;
+    }
     if (!found) {
       wprintf(L"the list was not read whole\n");
       status = 1;
